An audio track in Opus is refused for fragmented-MP4 output today, with the reason that it has no sample entry here, although fragmented MP4 is the format meant to carry Opus to HLS players. Such a track should be accepted when its file gives a usable Opus configuration. The init segment should then state the same channel count, pre-skip, input sample rate, output gain and channel mapping as the file. If the configuration is missing, too short or of an unknown version, the track should still be refused, with the existing reason about a missing or malformed configuration.

The audio switch picks a sample entry writer by codec. It has a case for E-AC-3, and after it comes the default, which sets `whyNot` to a text ending in "has no fragmented-MP4 sample entry here" and returns false. `Codec::Opus` has no case, so it lands in that default. The refusal therefore says nothing about the file: a perfectly good Opus track is turned away before its configuration is even looked at.

This matters because the fragmented-MP4 program exists to carry what a transport stream does not bring to HLS players, and Opus is one of the codecs it is meant for. `ZOVPresentation.cpp` asks `ZOVFmp4Program::carries` whether a track fits, so a false answer there probably costs the viewer the sound or forces some other treatment of it.

The writer I need already exists: `fmp4::writeOpusSampleEntry` builds the 'Opus' entry. The obstacle is its input. It takes an OpusHead, the identification header that Ogg and Matroska carry, while `format.config` holds the payload of the MP4 dOps box. Passing the configuration straight through, as the E-AC-3 case does, would be wrong, because the two records hold the same fields in different forms. An OpusHead opens with the eight-byte signature "OpusHead", has version 1 where dOps has version 0, and stores its multi-byte numbers little-endian where dOps stores them big-endian.

So a small conversion belongs between the two. I could instead assemble the 'Opus' box by hand around the dOps payload, but that would duplicate box writing that `fmp4` already does, along with its checks. Converting to the form the writer documents keeps one place responsible for the box. The conversion itself is short, because the field order is identical: I copy the signature, append the payload, overwrite the version byte, and reverse the bytes of the pre-skip, the input sample rate and the output gain. The channel count, the mapping family and any mapping table are single bytes and stay as they are.

Take a stereo track whose payload is the eleven bytes 00 02 01 38 00 00 BB 80 00 00 00. That is version 0, 2 channels, pre-skip 312, input rate 48000, gain 0 and mapping family 0. Under the present switch these bytes are never read and the track is refused by the default. With the conversion, the writer gets the signature followed by 01 02 38 01 80 BB 00 00 00 00 00, nineteen bytes in all, which state the same values in OpusHead form.

The conversion has to check its input before it touches any field. The fixed part of a dOps payload runs through the mapping family and is eleven bytes long, so anything shorter is rejected, and that includes an empty configuration. A first byte other than 0 is rejected too, because the layout of another version is unknown. A ten-byte payload, for example, is refused by the default today. Afterwards it becomes `InvalidArgument` and is reported through the existing message that ends in "its configuration is missing or malformed", which is now the accurate reason.

I do not check the length of a mapping table in the conversion. For a family other than 0, the stream count, the coupled count and one byte per channel follow the family byte, and they are passed on untouched. The functions of `fmp4` treat payloads as outside input and check sizes themselves, so a truncated table should be refused by the writer and arrive at the same message. A second check here could only drift away from that one.

The fields filled into `audio` are not used for Opus. The writer takes the channel count from the head and always states 16 bits and 48000 Hz, which is how an Opus entry is written. I say so beside the declaration, because someone might otherwise expect `format.channels` to win when it disagrees with the configuration. The comment above the final check of `result` also needs to cover a failed conversion, since such a failure does not come from a writer.

FLAC looks like a neighbour of this case, but I leave it alone. Its writer wants a whole stream header, and whether the stored dfLa payload still includes the box's version and flags has to be checked first. Two things about Opus also remain to be checked elsewhere: that the playlist names the codec once such tracks are accepted, and that a Matroska reader, if it supplies Opus, fills the configuration in dOps form, as the field is documented. A raw OpusHead would be rejected here, because its first byte is the letter O and not 0.

Tests should pin down that `carries` accepts the stereo payload above and that the dOps in the resulting init segment equals the payload byte for byte. A pre-skip of 312 is a good value, because its two bytes differ and a missed swap would show. A payload with mapping family 1 and its table should come through complete. An empty payload, a ten-byte one and one with version 1 should each be refused with the malformed-configuration text.

@@ -23,6 +23,31 @@
 constexpr uint64_t kMicroseconds = 1000000;
 // The esds object type written for MP3, which gets no decoder-specific info.
 constexpr uint8_t kMp3ObjectType = 0x6B;
+// What an OpusHead opens with (RFC 7845 5.1): its signature, then its version.
+constexpr uint8_t kOpusSignature[] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
+constexpr uint8_t kOpusHeadVersion = 1;
+// The bytes every dOps payload has: its fields up to and including the channel mapping family.
+constexpr size_t kOpusFixedSize = 11;
+
+// The OpusHead that states what a dOps payload states, or false when the payload is too short or
+// of a version other than 0. Both records hold the same fields in the same order; the OpusHead
+// adds the signature, has a version of its own and is little-endian where dOps is big-endian.
+bool opusHeadOf(const std::vector<uint8_t>& dOps, std::vector<uint8_t>& head) {
+    if (dOps.size() < kOpusFixedSize || dOps[0] != 0) {
+        return false;
+    }
+    head.assign(std::begin(kOpusSignature), std::end(kOpusSignature));
+    // The channel count, the mapping family and the mapping table, if any, are single bytes and
+    // stay as copied here.
+    head.insert(head.end(), dOps.begin(), dOps.end());
+    const auto fields = head.begin() + sizeof(kOpusSignature);
+    fields[0] = kOpusHeadVersion;
+    // For example, a pre-skip of 312 is 01 38 in dOps and 38 01 in the OpusHead.
+    std::reverse(fields + 2, fields + 4);   // pre-skip
+    std::reverse(fields + 4, fields + 8);   // input sample rate
+    std::reverse(fields + 8, fields + 10);  // output gain
+    return true;
+}
 
 // The sample entry of a track's format, or false with the reason.
 bool sampleEntryOf(const ZOVTrackFormat& format, std::vector<uint8_t>& entry,
@@ -66,6 +91,8 @@
         video.extraBoxes = format.extraBoxes;
         result = fmp4::writeVideoSampleEntry(video, entry);
     } else if (format.type == AudioStream) {
+        // Opus does not use these fields: its entry takes the channel count from the decoder
+        // configuration and always states 16 bits and 48000 Hz.
         fmp4::AudioEntry audio;
         // Clamped to the 16-bit field: 70000 channels would be written as 65535.
         audio.channelCount = static_cast<uint16_t>(std::min<uint32_t>(format.channels, 0xFFFF));
@@ -95,6 +122,14 @@
             case Codec::EAC3:
                 result = fmp4::writeEac3SampleEntry(audio, format.config, entry);
                 break;
+            case Codec::Opus: {
+                // The format holds a dOps payload, but the writer takes an OpusHead.
+                std::vector<uint8_t> head;
+                result = opusHeadOf(format.config, head)
+                             ? fmp4::writeOpusSampleEntry(head, entry)
+                             : fmp4::Fmp4Result::InvalidArgument;
+                break;
+            }
             default:
                 whyNot = "the " + what + " has no fragmented-MP4 sample entry here";
                 return false;
@@ -103,8 +138,8 @@
         whyNot = "track " + std::to_string(format.number) + " is neither picture nor sound";
         return false;
     }
-    // Each branch that reaches here has assigned result, so a writer failure here means the codec
-    // was known but its configuration could not be encoded.
+    // Each branch that reaches here has assigned result, so a failure here, of a writer or of the
+    // Opus conversion, means the codec was known but its configuration could not be encoded.
     if (result != fmp4::Fmp4Result::Ok) {
         whyNot = "the " + what + " cannot be described in a fragmented-MP4 init segment (" +
                  fmp4::fmp4ResultText(result) + ": its configuration is missing or malformed)";
